The range checks of the Anderko-Pitzer and DMW carbon dioxide models try no Anderko-Pitzer state above its upper temperature limit and no DMW state above its pressure limit. The temperatures they do try lie far from the limits, so a shifted limit could go unnoticed. Cover both refusals, and pin both models' temperature limits closely from either side.

The table of cases refuses Anderko at 320 K, at 350 K and at 1000 K with 9000 bar, and DMW at 250 K and at 1300 K. Anderko is documented for 400 to 1273.15 K and DMW for 273.15 to 1273.15 K, both up to 8000 bar. So no row goes past Anderko's upper temperature bound, and none goes past DMW's pressure bound. The accepted rows for both models sit at 500 K and 900 K, well inside. If Anderko's lower bound slipped to 380 K, or DMW's upper bound to 1290 K, every one of these rows would still behave as it does now.

The two missing refusals fit the table as they are: Anderko at 1300 K and 200 bar, and DMW at 900 K and 9000 bar. They then go through the same checks as the other refused rows. Placing the temperature bounds closely is a different matter, because accepted rows are also compared with the IUPAC volume to 2 %. IUPAC at 1150 K is itself a refused row, so it cannot serve as a reference near 1273.15 K. I therefore use a separate test that only looks at errorflag after calculate_pressure, at a fixed dilute volume of 1e-3 m3/mol. That needs no volume solve and no reference model.

For DMW, the new test expects errorflag 1 at 272.15 K and 1274.15 K, and 0 at 274.15 K and 1272.15 K. For Anderko it expects 1 at 399 K and 1274.15 K, and 0 at 401 K and 1272.15 K. With a DMW upper bound of 1290 K, the present row at 1300 K would still be refused and nothing would fail, whereas the new check at 1274.15 K would fail.

calculate_pressure sets errorflag but never clears it, so the flag has to be reset before each evaluation; otherwise one refusal would carry over into the next temperature. I stay 1 K away from each bound instead of testing the bound itself, so the test does not depend on how the comparison rounds there. The refusal message is captured and dropped, since the table already checks its wording. IUPAC stays out of the new test, because I would still have to check its exact limits.

@@ -255,6 +255,7 @@
                         {"IUPAC", 210, 1, false},     {"Anderko", 320, 100, false},
                         {"Anderko", 350, 100, false}, {"Anderko", 1000, 9000, false},
                         {"DMW", 250, 50, false},      {"DMW", 1300, 100, false},
+                        {"Anderko", 1300, 200, false}, {"DMW", 900, 9000, false},
                         {"Anderko", 500, 200, true},  {"Anderko", 900, 1000, true},
                         {"DMW", 500, 200, true},      {"DMW", 900, 1000, true}};
   IUPACCO2 iupac(kVapour);
@@ -295,6 +296,31 @@
   }
 }
 
+// The temperature bounds, 273.15 and 1273.15 K (DMW), 400 and 1273.15 K (Anderko-Pitzer): a
+// dilute gas is answered 1 K inside each and refused 1 K outside.
+TEST(CO2EOS, TemperatureBoundsOfTheRanges)
+{
+  auto flagAt = [](CO2EOS& co2, double T) {
+    testing::internal::CaptureStderr();
+    co2.temperature(T);
+    co2.volume(1e-3);
+    co2.errorflag = 0;  // a pressure never clears it
+    co2.calculate_pressure();
+    testing::internal::GetCapturedStderr();
+    return co2.errorflag;
+  };
+  DuanCO2 duan(kVapour);
+  for (double T : {272.15, 1274.15})
+    EXPECT_EQ(flagAt(duan, T), 1) << T << " K";
+  for (double T : {274.15, 1272.15})
+    EXPECT_EQ(flagAt(duan, T), 0) << T << " K";
+  AnderkoCO2 anderko(kVapour);
+  for (double T : {399.0, 1274.15})
+    EXPECT_EQ(flagAt(anderko, T), 1) << T << " K";
+  for (double T : {401.0, 1272.15})
+    EXPECT_EQ(flagAt(anderko, T), 0) << T << " K";
+}
+
 // The DMW saturation pressure inside its range (273.15 K and above), none below (at 250 K it
 // was 13 % above that of Span and Wagner, with the flag clear).
 TEST(CO2EOS, DuanSaturationOnlyInsideItsRange)
